The sound generator does not check the directory it is given. An empty OUTPUT_DIR, which an unset variable in a build script easily produces, makes it aim for the root of the file system and write the cues there if it has permission. A path that does not exist, or that is a regular file, is only noticed through failed writes, after all three cues have been synthesised. The message is then the same whatever went wrong. Such arguments should be refused up front with the reason and exit status 1. If a write still fails, the error should say which cue is affected.

The program takes one argument, and `main` checks only that there is exactly one. It copies the argument into `dir` and builds each target by appending a slash and a file name. Nothing between the argument count and the first `writeWav` call asks whether `dir` is usable, so every bad value is left for the writes to discover.

The empty string is the worst case, because it does not have to fail at all. A script that runs the tool with a quoted but unset variable passes an argument of length zero, so `argc` is still 2 and the usage check is satisfied. The first path then becomes `"" + "/INTRO.WAV"`, which is `/INTRO.WAV`. An ordinary user probably gets a permission error, but a build running as root in a container writes three files into the root directory and exits with 0. The caller believes the sounds were generated where it wanted them.

The other two cases do fail, but late and vaguely. For an argument such as `no/such/dir`, the present code still calls `intro()`, `fire()` and `explode()`, because each result is an argument to its `writeWav` call and `ok &=` does not short-circuit. At the end it prints "could not write the sounds into no/such/dir" and returns 1. A path that names a regular file should end the same way, since nothing can be opened beneath it. The text does not tell the two apart, nor does it separate them from a full disk.

I want the check to run before any synthesis and to give a reason. A small helper, `outputDirProblem`, returns an empty string when it has no objection and otherwise a sentence for the user. It tests for the empty name first, since that needs no file system access. It then asks `std::filesystem::status` and distinguishes a path that is not found from one that exists but is not a directory. I use the overload that takes a `std::error_code`, because the tool reports problems through `stderr` and an exit status, and an exception escaping from `main` would be a poor substitute. This brings in `<filesystem>` and therefore C++17, which the project's Qt probably requires already, though the build settings are worth checking.

There is a further outcome to consider: the status query itself may fail, for instance when a parent directory may not be searched. The type is then `none` or `unknown`, and calling that "not a directory" would be a guess. In that situation the helper raises no objection and the writes decide, as they do today. The check therefore refuses only what it is sure about, and a directory that works now is not turned away because of an odd answer from the system.

I considered creating a missing directory instead of refusing it. That would hide a mistyped path and leave a stray directory behind, and it would turn a case that should fail today into a success. I also considered replacing an empty argument with the current directory, but an empty argument is far more likely to be a mistake than a request, so refusing it is safer. Both refusals return 1, the status a failed write already gives. Status 2 stays with the wrong number of arguments.

A valid directory can still produce a failed write, for example when one target is read-only. At present the three results are folded into one `ok`, so the message speaks of "the sounds" even if only one is affected. To name the cue I need its file name next to the call, and three copies of the same condition and message would be clumsy. A small table, `kCues`, pairs each file name with the function that synthesises it, and `main` loops over it. The order stays INTRO, FIRE, EXPLODE, and a failure still does not stop the later cues from being attempted.

With an empty argument, the present lines aim for `/INTRO.WAV`, `/FIRE.WAV` and `/EXPLODE.WAV`. The new lines print the program name followed by "OUTPUT_DIR is empty" and return 1 without touching the disk. If the argument is `out`, an existing directory in which only `FIRE.WAV` cannot be opened, the present lines print "could not write the sounds into out". The new lines write the other two cues, print "could not write FIRE.WAV into out" and also return 1.

A correct call should notice nothing. The paths are still the argument, a slash and the file name, the rate is still `kRate`, and the synthesis functions are called without any change to them. An explicit `/` is still accepted, because it is an existing directory that the caller has named. Apart from describing the cues, the comment at the top gives only the usage line, so I extend it with the requirement on OUTPUT_DIR and the meaning of the exit statuses.

A test should run the program with an empty argument, a missing path and a regular file, and check for status 1, the matching reason on `stderr` and no new files. A run into a fresh temporary directory should return 0 and leave the three cues there. For the write failure, putting a directory named `FIRE.WAV` inside the output directory is a portable trick that works even as root. That run should name only that cue and still write the other two.

@@ -7,13 +7,20 @@
 // noise.
 //
 // usage: kelda-make-sounds OUTPUT_DIR
+//
+// OUTPUT_DIR must be an existing directory; an unusable one is refused before
+// anything is synthesised. The exit status is 0 when all cues were written,
+// 1 when OUTPUT_DIR is refused or a cue could not be written, and 2 when the
+// number of arguments is wrong.
 
 #include "AssetKit.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,6 +174,29 @@
     return out;
 }
 
+// One cue: the file it goes into and the function that synthesises it.
+struct Cue {
+    const char* file;
+    std::vector<double> (*make)();
+};
+
+constexpr Cue kCues[] = {{"INTRO.WAV", intro}, {"FIRE.WAV", fire}, {"EXPLODE.WAV", explode}};
+
+// Says why `dir` cannot take the cues; empty when there is no objection.
+std::string outputDirProblem(const std::string& dir) {
+    // Without this the cues would land in the root directory.
+    if (dir.empty()) return "OUTPUT_DIR is empty";
+
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_type type = fs::status(dir, error).type();
+    if (type == fs::file_type::not_found) return dir + " does not exist";
+    // The system would not tell what it is, so let the writes decide.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return "";
+    if (type != fs::file_type::directory) return dir + " is not a directory";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,12 +205,18 @@
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = assetkit::writeWav(dir + "/INTRO.WAV", intro(), kRate);
-    ok &= assetkit::writeWav(dir + "/FIRE.WAV", fire(), kRate);
-    ok &= assetkit::writeWav(dir + "/EXPLODE.WAV", explode(), kRate);
-    if (!ok) {
-        std::fprintf(stderr, "could not write the sounds into %s\n", argv[1]);
+    const std::string problem = outputDirProblem(dir);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
         return 1;
     }
-    return 0;
-}
+    // A cue that fails does not keep the others from being written.
+    bool ok = true;
+    for (const Cue& cue : kCues) {
+        if (!assetkit::writeWav(dir + "/" + cue.file, cue.make(), kRate)) {
+            std::fprintf(stderr, "could not write %s into %s\n", cue.file, argv[1]);
+            ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
